When typed or pasted text holds a character that Shift-JIS cannot represent, the character is left out and one beep sounds. Nothing says which character was lost, so in a longer text the user has to hunt for the gap, and an invisible character cannot be found at all.

Besides the beep, show the user a note outside the screen that names the characters left out, with their code points. Name repeats once, and keep the note short when many different characters are lost. Text events delivered together should share one list. What the program receives and the beeps stay as they are.

The `Text` case converts the event's UTF-8 with `cp932::FromUtf8`, pushes the resulting bytes into the keyboard buffer and learns through `dropped` how many characters did not survive. If `dropped` is more than 0, it sounds one tone. That is all the user gets: the tone says that something is missing, but not what. The count itself is thrown away, and the lost characters are still sitting in `event.text`.

This matters most for text that arrives in one piece, from an input method or a paste. Take the text "10€", assuming the conversion table lacks the euro sign, as CP932 normally does. At present the program receives the bytes for "1" and "0", `dropped` is 1, and a beep sounds. Someone who looks at the screen sees "10", which is plausible on its own. With invisible characters such as a zero-width joiner the case is worse, because the typed result looks complete and the beep seems to have no cause.

The front end already has the right channel: `ShowNote` takes a short UTF-8 note for a place outside the 640 x 480 screen, and the save requests report through it. Using it keeps the message out of the framebuffer, so neither screenshots nor the program's own picture are affected. Printing to stderr would be the alternative, but somebody typing into a window is unlikely to look there.

`FromUtf8` reports only a count, and its interface should stay as it is. I therefore walk the text once more when something was dropped: `cp932::Utf8SequenceLength` gives each sequence, and `FromUtf8` on that single character tells whether it is lost. This asks the same converter that made the decision, so no second idea of what Shift-JIS holds creeps in. It does rest on the conversion working character by character, which is probably so but still has to be checked. The extra walk costs nothing for ordinary text, since it only happens after a loss.

Each character is named by itself and its code point. The character alone would be useless for a joiner or a variation selector, and the code point alone would be hard to recognise for a Hangul syllable. For the euro sign the bytes are E2h 82h ACh: the lead byte masked with 0Fh gives 2, and the two continuation bytes contribute 02h and 2Ch, which makes 20ACh. So "10€" still delivers the same two bytes and the same beep, and the user now also reads "not typed, not in Shift-JIS: € U+20AC".

The mask for the lead byte is `0x7F` shifted right by the sequence length, which gives 1Fh, 0Fh and 07h for lengths 2, 3 and 4. A single byte must not go through that mask, because it would lose a bit, so it is taken as it stands. Code points below A0h that get lost are control characters in practice, and I name them by code alone, because a raw control character has no business in a title bar.

Malformed input needs its own answer. `Utf8SequenceLength` returns 0 for a stray or cut sequence, so the walk must advance by one byte there or it would never end. Copying such a byte into the note would also break the promise that the note is UTF-8. These bytes are therefore named as "invalid UTF-8", and since equal names are merged, several bad bytes in a row produce that name once.

The note has to stay short. A paste in another script can lose dozens of different characters, and a title bar has room for few. I keep the first five different names and end the note with ", ..." when there are more. Repeats are not counted towards the five: "€€" is two dropped characters but one name. Five is a judgement about width, so it gets a named constant.

Several text events can come in one call of `DeliverEvents`. If each event made a list of its own, the later note would probably replace the earlier one before anyone could read it. The list therefore lives in `DeliverEvents` for the length of the call and is handed to `Deliver`, which adds to it. I prefer this to a file-level variable like `pointer`, because that would need a rule for when old names are forgotten, while a local simply ends with the delivery.

Showing one note after the whole loop looks simpler, but it would put the notes out of order. If the user's text is followed by a screenshot request in the same call, a late note would cover the message about the saved file. Showing the list so far at each event that loses something keeps the notes in the order of the events, and the last such note still names what the earlier text events lost. It also means that a `Quit` later in the list needs no special treatment.

The beep stays exactly where it is, one per text event with a loss, and comes before the note. The key script player also delivers events through this function, one at a time, and a headless front end probably ignores notes, so such runs should behave as before. `ActiveFrontEnd` may return null, so the note is guarded by the same check that the save requests use, while the tone remains unconditional.

A test with a recording front end should pin down a few things. Text that converts completely gives no note. "10€" gives the bytes "10", one beep and the exact note text. Two text events in one call, each losing a different character, give two beeps, and the second note names both characters. Six different lost characters give five names followed by ", ...", and a stray continuation byte gives "invalid UTF-8". A loss followed by a screenshot request should leave the screenshot's note as the last one.

@@ -1,9 +1,13 @@
 // What a front end reports, turned into what the program sees: bytes in the
 // keyboard buffer (typed text as CP932), the pointer's place and the mouse
 // driver's actions, the end of the run, and the window's own requests
-// carried out.
+// carried out. Typed characters that CP932 cannot hold are named to the user
+// in a note.
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -21,6 +25,15 @@
 };
 PointerState pointer;
 
+// A title bar is short: the note names this many characters at most.
+constexpr size_t kMaxUntypedNames = 5;
+
+// The characters Shift-JIS cannot hold in the text events delivered together.
+struct UntypedCharacters {
+  std::vector<std::string> names;  // the first different ones, as the note names them
+  bool more{false};                // there were others after those
+};
+
 // The screen as the program drew it (no cursor, no pointer) goes to a file
 // named by the date and time; the front end says where, outside the screen.
 void SaveScreen(FrontEnd& frontEnd, ScreenFormat format) {
@@ -36,7 +49,51 @@
                                                   : "definition not saved: " + report);
 }
 
-void Deliver(const InputEvent& event) {
+// A character as the note names it: itself and its code point, which tells
+// an invisible one too. A control character is named by its code point alone.
+// `character` is one well-formed UTF-8 sequence.
+std::string NameOfCharacter(std::string_view character) {
+  const uint8_t lead = static_cast<uint8_t>(character[0]);
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  uint32_t codePoint = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (char byte : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<uint8_t>(byte) & 0x3Fu);
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+  if (codePoint < 0xA0) return code;
+  return std::string(character) + " " + code;
+}
+
+// Adds the characters of `utf8` that Shift-JIS cannot hold, each once.
+void CollectUntyped(const std::string& utf8, UntypedCharacters& untyped) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t length = cp932::Utf8SequenceLength(utf8, pos);
+    const std::string character = utf8.substr(pos, std::max<size_t>(length, 1));
+    pos += character.size();
+    int dropped = 0;
+    cp932::FromUtf8(character, &dropped);
+    if (dropped == 0) continue;
+    const std::string name = length == 0 ? "invalid UTF-8" : NameOfCharacter(character);
+    std::vector<std::string>& names = untyped.names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() < kMaxUntypedNames) {
+      names.push_back(name);
+    } else {
+      untyped.more = true;
+    }
+  }
+}
+
+std::string UntypedNote(const UntypedCharacters& untyped) {
+  std::string list;
+  for (const std::string& name : untyped.names) list += (list.empty() ? "" : ", ") + name;
+  return "not typed, not in Shift-JIS: " + list + (untyped.more ? ", ..." : "");
+}
+
+// `untyped` gathers over the events delivered together, so that a later note
+// does not hide what an earlier one named.
+void Deliver(const InputEvent& event, UntypedCharacters& untyped) {
   FrontEnd* frontEnd = ActiveFrontEnd();
   switch (event.kind) {
     case InputEvent::Kind::Key:
@@ -49,8 +106,13 @@
       int dropped = 0;
       const std::string text = cp932::FromUtf8(event.text, &dropped);
       for (char byte : text) keyboard_queue::Push(static_cast<uint8_t>(byte), keyboard_queue::Source::Text);
-      // What Shift-JIS cannot hold is not typed; one beep says so.
-      if (dropped > 0) speaker::Tone(speaker::kBeepFrequencyHz, speaker::kBeepDurationMs);
+      // What Shift-JIS cannot hold is not typed; one beep says so, and a
+      // note names it.
+      if (dropped > 0) {
+        speaker::Tone(speaker::kBeepFrequencyHz, speaker::kBeepDurationMs);
+        CollectUntyped(event.text, untyped);
+        if (frontEnd != nullptr) frontEnd->ShowNote(UntypedNote(untyped));
+      }
       break;
     }
     case InputEvent::Kind::PointerMotion:
@@ -82,7 +144,8 @@
 }  // namespace
 
 void DeliverEvents(const std::vector<InputEvent>& events) {
-  for (const InputEvent& event : events) Deliver(event);
+  UntypedCharacters untyped;
+  for (const InputEvent& event : events) Deliver(event, untyped);
 }
 
 void AwaitEvents(int timeoutMs) {
